WriteWithoutWaiting promises to stop at the first byte it would have to wait for room for, but it keeps that promise only on a non-blocking descriptor. When standard output is an ordinary blocking pipe or socket and its reader has stalled, a large text makes the write wait, and the calling thread hangs with it. We want blocking pipes and sockets to be written only as far as they have room now, with the number of bytes taken returned as usual. The blocking mode itself must stay untouched, because other programs may share it.

WriteWithoutWaiting asks poll with a zero timeout whether Fd reports POLLOUT, and then passes everything that is left to a single write. On a non-blocking descriptor this is enough: write takes what fits and returns a short count. On a blocking descriptor, POLLOUT only says that some room exists. A write larger than that room puts the thread to sleep until the other end reads.

The case is real for this program, because the receive dump sends its text to STDOUT_FILENO through this function. Nobody here opens standard output; it is inherited, and it is normally in blocking mode. If it leads into a pipe whose reader is paused, the thread that dumps received data stops with it. The log output is different, since it gets its descriptor from OpenWithoutWaiting, which leaves it non-blocking.

Take 100000 bytes, a blocking pipe that is empty, the usual Linux capacity of 65536 bytes, and a reader that does not read. Today poll returns 1 with POLLOUT, and write is called with all 100000 bytes. The kernel stores 65536 of them and then sleeps inside that call, so the function does not return until the reader wakes up or goes away. With the new code the same call makes sixteen writes of 4096 bytes, the next poll finds no room, and the function returns 65536.

The obvious cure is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to our descriptor. A shell, or another program in the same pipeline, may hold the same description and would suddenly see EAGAIN. Restoring the flag afterwards still leaves a window in which that happens, and a crash in between would leave it set for good.

Another idea is to reopen the descriptor through /proc/self/fd with O_NONBLOCK, which would give us a description of our own. That does not work for sockets, it needs /proc, and for a device node it is a real open, which can act on the device. A write routine should not have that side effect, so I leave the descriptor exactly as it was handed in.

What remains is to choose the system call by the kind of descriptor. For a pipe, PIPE_BUF is the useful limit: on Linux, POLLOUT on a pipe means that a whole buffer page is free, and PIPE_BUF bytes, which is 4096, always fit in one page. So a piece of at most PIPE_BUF bytes after each successful poll does not sleep. For a socket there is no such safe size, but send accepts MSG_DONTWAIT, which makes that one call non-blocking and changes nothing that others share.

The choice is made once per call, in WriteWayOf. It reads the flags with F_GETFL, and a descriptor that already has O_NONBLOCK takes the Whole way, which is the same single write of the remainder as now. Only a blocking one is examined with fstat. If either query fails, the way is also Whole, so an invalid descriptor still reaches poll, which reports no POLLOUT for it, and the function returns 0 as before.

Regular files and terminals in blocking mode also keep the plain write. Cutting file output into 4096-byte pieces would only add system calls. For a terminal, neither a safe piece size nor a per-call flag is available, so I do not claim anything for it, and the comment on Whole says that no better way is known there.

The error handling fits without new branches. A send that finds too little room fails with EAGAIN, lands in the last branch and ends the loop with the count so far. EINTR still goes back to poll. A send to a closed peer fails with EPIPE and raises SIGPIPE just as write does, because I do not pass MSG_NOSIGNAL, so held.Raised() stays correct. The comment on TSigpipeHeld speaks only of writes, so it should mention send as well.

One race remains for pipes. If another process writes to the same pipe between our poll and our write, it can take the free page, and our write then waits for the next one. No check made before the write can exclude that for a blocking pipe, so the comment states that the guarantee holds while we are the only writer. Even then the exposure is one piece, not the whole remainder.

There is a consequence that callers notice. Text that used to arrive late at a slow reader through a blocking pipe can now be cut short, and the return value tells how much went through. That is what the declared behaviour already says, and the receive dump ignores the count, so it loses the tail instead of freezing. A short text is unaffected: 10 bytes into an empty pipe are one write of 10 bytes, and the result is 10 both now and afterwards.

A test should create a blocking pipe, write more than its capacity without reading, and require that the call returns with a count equal to what can then be read back, and that O_NONBLOCK is still clear. The same test with a blocking socketpair covers the send way. A third should close the read end first and check that the result is 0 and that no SIGPIPE arrives. Repeating the first with a non-blocking pipe pins down that this path keeps its present result.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 
@@ -52,10 +55,10 @@
 
 namespace {
 
-// Holds SIGPIPE back for this thread while it lives; one that a write of ours
-// raised meanwhile is taken off the queue before it is let through again, so
-// that a broken pipe only fails the write. (A SIGPIPE that was already
-// pending before is left for its owner.)
+// Holds SIGPIPE back for this thread while it lives; one that a write or send
+// of ours raised meanwhile is taken off the queue before it is let through
+// again, so that a broken pipe only fails the call. (A SIGPIPE that was
+// already pending before is left for its owner.)
 class TSigpipeHeld {
  public:
   TSigpipeHeld() {
@@ -85,20 +88,57 @@
   bool raised_ = false;
 };
 
+// How bytes are handed to a descriptor that poll() calls writable.
+enum class EWriteWay {
+  Whole,   // write() of all that is left: the descriptor is non-blocking, or
+           // of a kind for which no better way is known
+  Pieces,  // a blocking pipe: write() of at most PIPE_BUF bytes per poll()
+  Send,    // a blocking socket: send() that is told not to wait
+};
+
+// Finds the way for Fd. The blocking mode is only read here, never changed: it
+// belongs to the open file, which a standard stream shares with other programs.
+EWriteWay WriteWayOf(int Fd) {
+  const int flags = ::fcntl(Fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return EWriteWay::Whole;
+  struct stat st;
+  if (::fstat(Fd, &st) != 0) return EWriteWay::Whole;
+  if (S_ISFIFO(st.st_mode)) return EWriteWay::Pieces;
+  if (S_ISSOCK(st.st_mode)) return EWriteWay::Send;
+  return EWriteWay::Whole;
+}
+
+// One write of Data, or of its beginning, the given way; returns what write()
+// or send() returns. A pipe that poll() calls writable has room for PIPE_BUF
+// bytes, so a piece of that size does not wait while we are the only writer.
+ssize_t WriteOnce(int Fd, std::string_view Data, EWriteWay Way) {
+  switch (Way) {
+    case EWriteWay::Pieces:
+      return ::write(Fd, Data.data(), std::min<std::size_t>(Data.size(), PIPE_BUF));
+    case EWriteWay::Send:
+      return ::send(Fd, Data.data(), Data.size(), MSG_DONTWAIT);
+    case EWriteWay::Whole:
+      break;
+  }
+  return ::write(Fd, Data.data(), Data.size());
+}
+
 }  // namespace
 
 std::size_t WriteWithoutWaiting(int Fd, std::string_view Data) {
   TSigpipeHeld held;
+  const EWriteWay way = WriteWayOf(Fd);
   std::size_t done = 0;
   while (done < Data.size()) {
     pollfd p{Fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) break;
-    const ssize_t n = ::write(Fd, Data.data() + done, Data.size() - done);
+    const ssize_t n = WriteOnce(Fd, Data.substr(done), way);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // Too little room after all (EAGAIN) ends the writing like any error.
       if (n < 0 && errno == EPIPE) held.Raised();
       break;
     }
